The comparison between the streaming voice and the memory voice serves the stream before every sample, so it says nothing about a disk that falls behind. Extend the streaming voice tests to cover late service, both for a stream that is interrupted in the middle of a note and for one that gets no service from the note start. The voice should play what it already holds, then silence, and return at the frame the memory voice plays by then, looped or not. The number of late buffer switches should match the chunks that were missed. The existing comparison must keep its cases and checks.

The equivalence test renders a memory voice and a streaming voice over the same zone and compares every value. The streaming side goes through renderVoice, which calls instrument.refillStreams() before each renderSample. The stream is therefore never late, and the test ends by expecting lateBufferSwitches() to be 0. That is a good check of the ideal case, but a voice whose disk falls behind never meets the comparison.

The header of MDSVoice makes a definite promise for that case. A chunk that has not arrived plays silence and its switch counts as late, and once the thread catches up the voice sounds again at the right frame, even when the fill arrives inside the chunk. The comparison with the memory voice is the natural place to pin this down, because the memory voice says what the right frame is at every sample.

So renderVoice needs a way to withhold service for a range of samples. I give it a third parameter, a half-open range that is empty by default, so the calls in the equivalence test stay as they are and still serve before every sample. Only the new cases pass a range.

Simply skipping the call to refillStreams() would not be enough. The real streaming thread is running and a voice wakes it when it wants a chunk, so that thread could fill the buffers in the middle of the supposed gap. The service has to be blocked for both callers. StreamServiceGate::LoadingScope does that: while it exists, a service pass through the engine's gate is skipped. refillStreams() probably takes that same gate, since the gate is a private member of the engine and the thread reaches the engine through this method. The loop can then keep calling refillStreams() unconditionally and the gate decides.

The scope must open and close in the middle of a loop, so I hold it in a std::optional, which needs one more standard include. emplace builds the scope in place, which matters because it cannot be copied. If a render returns while the gap is still open, the optional's destructor clears the mark.

The note start needs care. startNote queues the stream's restart and wakes the thread, so a gap that begins at sample 0 has to close the gate before startNote, or the thread might serve the restart first and the test would depend on timing. For a gap that begins later there is no such race as long as it starts halfway through a chunk: the service before the preceding sample has already filled the chunk being played and the one after it, and nothing new is wanted until the next switch.

The first scenario works in frames, with kSmallBuffer at 64. The preload covers frames 0 to 63 and chunk c starts at frame (c + 1) * 64. Service stops at frame 352, halfway through chunk 4, when chunk 5 is already held. Chunk 6 starts at frame 448 and is the first one missing. Service returns at frame 608, halfway through chunk 8. Chunks 6, 7 and 8 are each entered before they are filled, so I expect three late switches. Chunk 7 covers frames 512 to 575, which include the loop end at 530, so the looped case also has to keep its place across a loop wrap that nobody hears.

Take increment 1 and a mono zone. Under the present lines the stream is served before sample 608 like before any other, so the voice plays frame 608, whose ramp value is (8 * 3 - 150) / 1024, about -0.123 before the gains. With the gap, samples 451 to 607 must be exactly zero and sample 608 must again equal the memory voice. A voice that resumed with the chunk it missed first would play frame 480 there, whose value is 90 / 1024, about 0.088, and the comparison would fail. The ramp repeats every 100 frames, but a slip of a few 64-frame chunks is never a multiple of 100, so it cannot hide.

The second scenario starves the stream from before the note start until frame 224. Only the preload is available, so the voice plays it, falls silent at frame 64 and returns halfway through chunk 2. Chunks 0, 1 and 2 are late, again three switches. This case also has the restart itself served late, after the voice has moved on by two chunks, which the first scenario does not touch.

The comparison cannot be exact right at the edge of the silence. The 4-point interpolation reads the frame before the position and two frames after it, so the last samples of a held chunk may mix in silent frames, and the first silent sample may still see the last frame of the chunk before. I leave out the samples less than three away from the first missing frame. The return needs no such margin: it falls in the middle of a chunk, where all four frames lie in the buffer that was just filled.

I use increments 1 and 2 rather than the 1.5 and 0.75 of the equivalence test. With 1.5, a 64-frame chunk does not span a whole number of samples, and the sample of each switch would need rounding rules in the test. With 2, every frame position I chose divides evenly: the gap becomes samples 176 to 303 and the silence starts at sample 224. All three interpolation settings, looped and one-pass zones, and mono and stereo are covered as before.

Both comparisons need the same zone and the same pair of instruments. Copying that setup would let the two drift apart, so I move the zone values and the loading of the pair into helpers, with the same sample length, end, loop points, release and formats. The equivalence test unpacks the pair under the names memory and streamed, and its checks stay untouched.

One check guards the test itself. The one-pass zone ends at frame 990, and the render has to outlast the gap or the return would never be compared. The helper therefore asserts that the number of rendered samples exceeds the end of the gap. It also asserts that both voices render equally many samples, so a starved one-pass voice has to end where the memory voice ends.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::int32_t kSmallBuffer = 64;
+// Samples at least this far from a chunk's first frame interpolate between
+// frames of one side of it only.
+constexpr int kInterpolationReach = 3;
 
 // Frames whose value repeats every `period` frames, so that a loop of that
 // length is seamless in memory and in the unrolled stream alike.
@@ -63,6 +67,25 @@
     return spec;
 }
 
+// A zone for comparing a streaming voice with a memory voice; each output
+// sample advances `increment` frames.
+OneZone comparisonZone(double increment, bool looped, std::int32_t channels)
+{
+    OneZone z;
+    z.int16 = channels == 1;
+    z.sample = periodicRamp(1000, channels, static_cast<std::int32_t>(44100 * increment), 100);
+    z.zone.fixedPitch = 1;
+    z.zone.release = 1000.0f;
+    // The end keeps every interpolation neighbour inside the sample.
+    z.zone.end = 990;
+    if (looped) {
+        z.zone.loopMode = codeOf(LoopMode::loop);
+        z.zone.loopStart = 230;
+        z.zone.loopEnd = 530;
+    }
+    return z;
+}
+
 std::unique_ptr<MInstrument> loadInstrument(const test::ScratchFolder& folder, const writer::InstrumentSpec& spec, const std::string& name)
 {
     auto instrument = std::make_unique<MInstrument>();
@@ -70,19 +93,51 @@
     return instrument;
 }
 
+// The same zone held in memory and streamed.
+struct InstrumentPair {
+    std::unique_ptr<MInstrument> memory;
+    std::unique_ptr<MInstrument> streamed;
+};
+
+InstrumentPair loadPair(const test::ScratchFolder& folder, const OneZone& z, int interpolation)
+{
+    InstrumentPair pair;
+    pair.memory = loadInstrument(folder, oneZoneInstrument(z, false), "memory.tak");
+    pair.streamed = loadInstrument(folder, oneZoneInstrument(z, true), "streamed.tak");
+    pair.memory->settings().interpolation = pair.streamed->settings().interpolation = interpolation;
+    return pair;
+}
+
 MZone* firstZone(MInstrument& instrument)
 {
     return instrument.groupAt(0)->zones.at(0).get();
 }
 
-// Renders one voice, serving its stream after every sample as a perfectly
-// timely streaming thread would.
-std::vector<float> renderVoice(MInstrument& instrument, int samples)
+// The samples [from, to) of a render during which no stream is served.
+struct ServiceGap {
+    int from = 0;
+    int to = 0;
+    bool covers(int sample) const { return sample >= from && sample < to; }
+};
+
+// Renders one voice, serving its stream before every sample as a perfectly
+// timely streaming thread would, except during the gap. A gap from sample 0
+// begins before the note starts.
+std::vector<float> renderVoice(MInstrument& instrument, int samples, const ServiceGap& gap = {})
 {
     MVoice* voice = instrument.voiceSlots().at(0);
+    // While it holds the gate, neither the streaming thread nor the call
+    // below serves the engine.
+    std::optional<StreamServiceGate::LoadingScope> keepServiceOut;
+    if (gap.covers(0))
+        keepServiceOut.emplace(MInstrumentTestPeer::streamGate(instrument));
     EXPECT_TRUE(voice->startNote(firstZone(instrument), 60, 127, 0));
     std::vector<float> out;
     for (int i = 0; i < samples; ++i) {
+        if (!gap.covers(i))
+            keepServiceOut.reset();
+        else if (!keepServiceOut)
+            keepServiceOut.emplace(MInstrumentTestPeer::streamGate(instrument));
         instrument.refillStreams();
         float left = 0, right = 0;
         if (!voice->renderSample(left, right))
@@ -91,6 +146,41 @@
         out.push_back(right);
     }
     return out;
+}
+
+// Leaves the stream unserved while the voice plays the frames
+// [fromFrame, toFrame). Expects the memory voice's values, but silence from
+// silentFrame (the start of the first chunk not held) until service returns,
+// and one late switch into each chunk entered in between.
+void expectSilenceOnlyWhileStarved(const test::ScratchFolder& folder, int fromFrame, int silentFrame, int toFrame)
+{
+    for (const int increment : { 1, 2 })
+        for (const int interpolation : { 0, 1, 2 })
+            for (const bool looped : { false, true })
+                for (const std::int32_t channels : { 1, 2 }) {
+                    SCOPED_TRACE(testing::Message() << "increment " << increment << " interpolation " << interpolation
+                                                    << (looped ? " looped" : " one pass") << " channels " << channels);
+                    const auto [memory, streamed] = loadPair(folder, comparisonZone(increment, looped, channels), interpolation);
+                    auto* voice = dynamic_cast<MDSVoice*>(streamed->voiceSlots().at(0));
+                    ASSERT_NE(voice, nullptr);
+                    const ServiceGap gap { fromFrame / increment, toFrame / increment };
+                    const int silentFrom = silentFrame / increment;
+                    const std::vector<float> expected = renderVoice(*memory, 1500);
+                    const std::vector<float> actual = renderVoice(*streamed, 1500, gap);
+                    ASSERT_EQ(actual.size(), expected.size());
+                    const int rendered = static_cast<int>(expected.size() / 2);
+                    ASSERT_GT(rendered, gap.to) << "the voice must outlast the gap";
+                    for (int i = 0; i < rendered; ++i) {
+                        if (std::abs(i - silentFrom) < kInterpolationReach)
+                            continue; // may mix sounding and silent frames
+                        const bool silent = i > silentFrom && i < gap.to;
+                        for (int side = 0; side < 2; ++side) {
+                            const auto value = static_cast<std::size_t>(2 * i + side);
+                            ASSERT_EQ(actual[value], silent ? 0.0f : expected[value]) << "sample " << i << " side " << side;
+                        }
+                    }
+                    EXPECT_EQ(voice->lateBufferSwitches(), toFrame / kSmallBuffer - silentFrame / kSmallBuffer + 1);
+                }
 }
 
 bool eventually(const std::function<bool()>& condition)
@@ -168,21 +258,7 @@
                 for (const std::int32_t channels : { 1, 2 }) {
                     SCOPED_TRACE(testing::Message() << "increment " << increment << " interpolation " << interpolation
                                                     << (looped ? " looped" : " one pass") << " channels " << channels);
-                    OneZone z;
-                    z.int16 = channels == 1;
-                    z.sample = periodicRamp(1000, channels, static_cast<std::int32_t>(44100 * increment), 100);
-                    z.zone.fixedPitch = 1;
-                    z.zone.release = 1000.0f;
-                    // The end keeps every interpolation neighbour inside the sample.
-                    z.zone.end = 990;
-                    if (looped) {
-                        z.zone.loopMode = codeOf(LoopMode::loop);
-                        z.zone.loopStart = 230;
-                        z.zone.loopEnd = 530;
-                    }
-                    auto memory = loadInstrument(folder, oneZoneInstrument(z, false), "memory.tak");
-                    auto streamed = loadInstrument(folder, oneZoneInstrument(z, true), "streamed.tak");
-                    memory->settings().interpolation = streamed->settings().interpolation = interpolation;
+                    const auto [memory, streamed] = loadPair(folder, comparisonZone(increment, looped, channels), interpolation);
                     ASSERT_NE(dynamic_cast<MDSVoice*>(streamed->voiceSlots().at(0)), nullptr);
                     const int samples = 3000;
                     const std::vector<float> expected = renderVoice(*memory, samples);
@@ -195,6 +271,24 @@
                         ASSERT_EQ(actual[i], expected[i]) << "value " << i;
                     EXPECT_EQ(static_cast<MDSVoice*>(streamed->voiceSlots()[0])->lateBufferSwitches(), 0);
                 }
+}
+
+TEST(StreamingVoice, AStreamThatFallsBehindGoesSilentAndReturnsAtItsPlaceInTheSample)
+{
+    test::ScratchFolder folder("late-stream");
+    // Chunk c starts at frame (c + 1) * kSmallBuffer. Service stops halfway
+    // through chunk 4, with chunk 5 already held, and returns halfway through
+    // chunk 8; the loop end lies in chunk 7, which is never heard.
+    expectSilenceOnlyWhileStarved(folder, 5 * kSmallBuffer + kSmallBuffer / 2, 7 * kSmallBuffer,
+                                  9 * kSmallBuffer + kSmallBuffer / 2);
+}
+
+TEST(StreamingVoice, AStreamServedLongAfterTheNoteStartJoinsAtItsPlaceInTheSample)
+{
+    test::ScratchFolder folder("late-start");
+    // Only the preload sounds until the restart is served, halfway through
+    // chunk 2.
+    expectSilenceOnlyWhileStarved(folder, 0, kSmallBuffer, 3 * kSmallBuffer + kSmallBuffer / 2);
 }
 
 TEST(StreamingVoice, SwitchesBuffersEveryNOverIncrementSamplesAndWantsTheChunkAfterTheOnePlayed)
